Make the insertion benchmarks handle failures properly. In the fill and insert-a-hundred benchmarks, a failure found after the insertions marks the run as skipped, but the loop carries on: it resumes the timer on a skipped state and measures further iterations. The insert-a-hundred benchmarks also never check how many characters the class ends up with, and the ratio benchmark calls a wrong count a refused insertion. A failed run should stop at once, a wrong final count should be a failure everywhere, and the skip message should give the actual reason. Message wording may change; sound runs should measure the same work.

The defect starts with how the two timer-pausing benchmarks report trouble after their insertions. In BM_FillClassOneAtATime, once the timer is paused, a wrong GetCharCount(0) or a non-empty host.Problem() leads to state.SkipWithError, and then control simply falls out of the inner block to state.ResumeTiming(). InsertHundredMore has the same shape for its Problem() check. Neither place leaves the loop.

That matters because SkipWithError does not end a range-based loop over the state. As I know the library, the range iterator takes its iteration count when the loop begins, so the remaining iterations still run, and the documentation asks the caller to break or return. PauseTiming and ResumeTiming are also not meant to be called on a skipped state: a debug build of the library checks for this and aborts. So a failure that should give one readable line can instead end the whole program, or waste time opening further sessions and dialogs.

The second weakness is what gets checked. BM_FillClassOneAtATime compares the final count with target, and SecondsToDouble compares it with 2 * count, but InsertHundredMore compares nothing. If InsertChars answers 1 without the class growing, that benchmark publishes a time_per_insert for insertions that did not happen, and the figure looks perfectly healthy.

The third is the wording. SecondsToDouble puts !inserted and a wrong count in one condition and reports "an insertion was refused" for both, which is false in the second case. It also tests that condition before it looks at host.Problem(), so an assertion that explains the refusal never reaches the message. The refusal branches in the other two benchmarks do not look at Problem() at all.

Ready has a smaller version of the same problem. It appends host.Problem() to its sentence, but it also fails when manager is nil or the count is wrong, and in those cases Problem() may well be empty. The message then ends in a colon with nothing after it. Since all of these are answers to one question, namely why this set is not fit to be measured, I want a single function that answers it.

So OpenSet gets Fault(expected), which returns the host's problem first, then the absence of a manager, then a count that differs from expected, and an empty string when all is well. The order is deliberate: an assertion is usually the cause and a wrong count its consequence. The nil check has to come before GetCharCount, because Ready calls this function when the dialog may not have opened.

Ready keeps its signature and its opening words and only appends a real reason. A new Finished(state, expected) does the same job after the insertions: it skips the benchmark with a message and returns false, so that every caller can write one line that leaves. I put the duty to leave into its comment, because that is exactly the rule the present code breaks.

The simplest alternative is to add a return after each existing SkipWithError. That would cure the runaway loop, but the three benchmarks would still have three different sets of checks, and the misleading message in SecondsToDouble would stay. Another option is to test state.error_occurred() at the end of each iteration, yet that leaves ResumeTiming as a trap for whoever adds the next check. Sharing the final check removes the differences themselves.

Refusals need slightly more care. Insert currently reduces the result of InsertChars to a bool, although the interface distinguishes 4, a character that may not enter a class, from 8, a duplicate. I keep the bool result and store the raw value in answer, which starts at 1. The timed loops then just break on a refusal, and Finished reads answer once the timer is paused. Storing one int per insertion is negligible beside the call itself, and the sequence of insertions is unchanged.

Breaking instead of returning also puts the steps in the right order. After a refusal the state is not yet skipped, so the following PauseTiming is legitimate, and only then does Finished skip it and the benchmark return. The OpenSet is destroyed on the way out as before, so its dialog is still cancelled. With repaint set, the break comes before Repaint, so a refused character causes no drawing, which matches what happens today.

Take a fill with target 500 in which the character at i = 57 is refused as a duplicate. Today the message is only "an insertion was refused". With the new code the loop breaks with answer at 8, the class holds 57 characters, and the message reads "an insertion was refused (the character is already in the class): class 0 holds 57 characters instead of 500". If the host has recorded an assertion, that text takes the place of the count, since it says more.

Now take InsertHundredMore with prefill 1900, where all hundred calls answer 1 but the class ends at 1999. Today nothing notices and the timing is reported as good. With the new code Finished expects 2000 and skips with "after the insertions: class 0 holds 1999 characters instead of 2000". The same shortfall in SecondsToDouble with count 1000 gives the same sentence, where today it claims a refusal that never took place.

SecondsToDouble still returns -1 on any failure. MeasureRatio treats a negative sample as the end of its loop and adds its own message only when the state has no error yet, so its contract holds and the specific reason survives. The seconds are still taken around the insertions alone, with the checks outside the timed lambda. One odd case remains possible, a refusal on the last character that leaves the count right; Finished tests answer separately, so that still fails.

A sound run should behave as it does now, because the count required of InsertHundredMore is just what a hundred answers of 1 promise. What I would pin down, by making InsertChars misbehave temporarily, is that a refusal, a short count and a recorded assertion each give one skipped result with its reason, and that no later iteration starts. I would try this against a debug build of the library too, since that is where a call on a skipped state shows itself. The file's opening comment should also say what a failure looks like, so that a skipped line is not mistaken for a missing figure.

@@ -16,6 +16,9 @@
 // the first two: a class of 2,000 should fill in well under a second. Growth with N means each
 // insertion costs time proportional to the class, and filling a class is quadratic. For the
 // ratio: 10 is linear growth, and it should stay at 11 or below; a quadratic fill shows 30 and more.
+//
+// A failure (a refused insertion, a class that ends with another number of characters than were
+// entered, an assertion of the host) ends the benchmark at once, with the reason in place of figures.
 #include "BenchHost.h"
 #include "BenchRatio.h"
 #include "ui/Invalidations.h"
@@ -30,6 +33,7 @@
   BenchHost host;
   Boss* dialog = nullptr;
   IKinsokuDlgSetManager* manager = nullptr;
+  int32 answer = 1;  // what InsertChars answered last; 1 is an accepted insertion
   // A dialog on a user set whose class 0 holds prefill ideographs, class 0 current.
   explicit OpenSet(size_t prefill) {
     host.DocumentWithSet("Bench", {Ideographs(prefill), U"", U"", U""});
@@ -37,12 +41,52 @@
     manager = dialog ? dialog->Get<IKinsokuDlgSetManager>() : nullptr;
     if (manager) manager->SetCurrentClass(0, kTrue);
   }
+  // Why the set is not fit to be measured: the host's problem, a dialog that is not there, or a
+  // class 0 that does not hold expected characters. Empty when it is fit.
+  std::string Fault(size_t expected) const {
+    if (std::string problem = host.Problem(); !problem.empty()) return problem;
+    if (!manager) return "the menu entry opened no main dialog";
+    const int32 held = manager->GetCharCount(0);
+    if (held == int32(expected)) return {};
+    return "class 0 holds " + std::to_string(held) + " characters instead of " + std::to_string(expected);
+  }
+  // What an answer of InsertChars other than 1 says about the one character it was given.
+  static std::string Refusal(int32 answer) {
+    switch (answer) {
+      case 4:
+        return "the character may not enter a class";
+      case 8:
+        return "the character is already in the class";
+      default:
+        return "InsertChars answered " + std::to_string(answer);
+    }
+  }
+  // Before the insertions: whether they can start. When not, the benchmark is skipped with the
+  // reason and the caller must leave its loop, as after Finished.
   bool Ready(benchmark::State& state, size_t expected) {
-    if (manager && host.Problem().empty() && manager->GetCharCount(0) == int32(expected)) return true;
-    state.SkipWithError(("the dialog did not open on the benchmark's set: " + host.Problem()).c_str());
+    const std::string fault = Fault(expected);
+    if (fault.empty()) return true;
+    state.SkipWithError(("the dialog did not open on the benchmark's set: " + fault).c_str());
     return false;
   }
-  bool Insert(char32_t c) { return manager->InsertChars(WideString(std::u32string(1, c)), kTrue) == 1; }
+  // After the insertions: whether the last one was accepted and class 0 now holds expected
+  // characters in a sound host. When not, the benchmark is skipped with the reason and the caller
+  // must leave its loop: skipping does not end a range-based loop, and the timer of a skipped state
+  // may be neither paused nor resumed.
+  bool Finished(benchmark::State& state, size_t expected) {
+    const std::string fault = Fault(expected);
+    if (answer == 1 && fault.empty()) return true;
+    std::string message = "after the insertions";
+    if (answer != 1) message = "an insertion was refused (" + Refusal(answer) + ")";
+    if (!fault.empty()) message += ": " + fault;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // False when c was refused; Finished then reports why.
+  bool Insert(char32_t c) {
+    answer = manager->InsertChars(WideString(std::u32string(1, c)), kTrue);
+    return answer == 1;
+  }
   // What the shell does after an event: draw the tables that asked for it. Answers the drawings.
   int Repaint() {
     std::vector<Invalidation> log = host.session().Service<Invalidations>().Take(dialog);
@@ -79,14 +123,10 @@
       if (!set.Ready(state, 0)) return;
       state.ResumeTiming();
       for (int64_t i = 0; i < target; ++i) {
-        if (!set.Insert(char32_t(0x4E00 + i))) {
-          state.SkipWithError("an insertion was refused");
-          return;
-        }
+        if (!set.Insert(char32_t(0x4E00 + i))) break;
       }
       state.PauseTiming();
-      if (set.manager->GetCharCount(0) != int32(target)) state.SkipWithError("the class did not fill");
-      if (std::string problem = set.host.Problem(); !problem.empty()) state.SkipWithError(problem.c_str());
+      if (!set.Finished(state, size_t(target))) return;
     }
     state.ResumeTiming();
   }
@@ -104,14 +144,11 @@
       set.Repaint();  // the dialog's first painting
       state.ResumeTiming();
       for (int64_t i = 0; i < kBatch; ++i) {
-        if (!set.Insert(char32_t(0x4E00 + prefill + size_t(i)))) {
-          state.SkipWithError("an insertion was refused");
-          return;
-        }
+        if (!set.Insert(char32_t(0x4E00 + prefill + size_t(i)))) break;
         if (repaint) drawings += set.Repaint();
       }
       state.PauseTiming();
-      if (std::string problem = set.host.Problem(); !problem.empty()) state.SkipWithError(problem.c_str());
+      if (!set.Finished(state, prefill + size_t(kBatch))) return;
     }
     state.ResumeTiming();
   }
@@ -134,19 +171,12 @@
 double SecondsToDouble(benchmark::State& state, size_t count) {
   OpenSet set(count);
   if (!set.Ready(state, count)) return -1;
-  bool inserted = true;
   const double seconds = SecondsOf([&] {
-    for (size_t i = 0; i < count && inserted; ++i) inserted = set.Insert(char32_t(0x4E00 + count + i));
+    for (size_t i = 0; i < count; ++i) {
+      if (!set.Insert(char32_t(0x4E00 + count + i))) break;
+    }
   });
-  if (!inserted || set.manager->GetCharCount(0) != int32(2 * count)) {
-    state.SkipWithError("an insertion was refused");
-    return -1;
-  }
-  if (std::string problem = set.host.Problem(); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    return -1;
-  }
-  return seconds;
+  return set.Finished(state, 2 * count) ? seconds : -1;
 }
 
 void BM_TenThousandAgainstThousand(benchmark::State& state) {
